BitBlt and StretchBlt each carry their own copy of the steps that open the destination DC, fill it for BLACKNESS or WHITENESS and report the result. Keep that sequence in one place so the two calls cannot drift apart. Return values and filled pixels must stay as they are.

For BLACKNESS and WHITENESS, BitBlt and StretchBlt run the same sequence: construct a DcAccess on dst, return FALSE if it is not ok, call FillBlock on access.first(), and return TRUE. The only real difference is the rectangle. BitBlt passes its extents unchanged, while StretchBlt first turns a negative extent into the same area with a positive one. FillBlock takes an already opened DrawTarget and returns nothing, so each caller has to repeat the opening and the result around it.

I let FillBlock take the HDC, open it and return the BOOL, so each fill branch becomes a single return statement. Moving the normalisation into FillBlock as well would look tidier, but it would change BitBlt, which draws nothing for a negative extent. That step therefore stays in StretchBlt. I also leave the SRCCOPY paths alone: they open two DCs through one DcAccess, and their copy calls differ. The fill branch returns before that second DcAccess is constructed, so the GDI mutex is never locked twice on one thread.

The order of the checks inside FillBlock matters. The DC has to be tested before the extents, because today an invalid dst gives FALSE even when cx is 0. Testing the extents first would turn that result into TRUE. With a valid DC, BitBlt with x = 10 and cx = -4 fills nothing and returns TRUE, both now and afterwards. StretchBlt with the same values and a positive cy fills from left 6 with width 4 and returns TRUE in both versions. The one shift is that StretchBlt computes those arguments before the DC is opened, which is plain arithmetic on its parameters.

Callers already use BitBlt with a null source and BLACKNESS, and that keeps working because the fill branch still comes before the check on src. Tests should pin down the negative extent for both calls, and FALSE for an invalid DC combined with an empty extent, since that last case depends on the order of the checks.

@@ -24,10 +24,15 @@
 
 // Takes logical coordinates and draws nothing for a zero or negative extent, so a caller that
 // accepts mirrored rectangles must normalise them first.
-void FillBlock(DrawTarget &t, int x, int y, int cx, int cy, DWORD rop) {
-  if (cx <= 0 || cy <= 0) return;
+// Returns FALSE only when dst cannot be opened; an empty block still gives TRUE.
+BOOL FillBlock(HDC dst, int x, int y, int cx, int cy, DWORD rop) {
+  DcAccess access(dst);
+  if (!access.ok()) return FALSE;
+  if (cx <= 0 || cy <= 0) return TRUE;
+  DrawTarget &t = access.first();
   RECT rc{x, y, AddClamped(x, cx), AddClamped(y, cy)};
   FillPixels(t.surface, t.ToSurface(rc), FillValue(t.surface, rop), t.clip);
+  return TRUE;
 }
 
 }  // namespace
@@ -35,12 +40,7 @@
 // The two fill codes are handled before src is looked at, so they work with a null source. A
 // negative extent with them fills nothing yet still returns TRUE.
 PLATAPI BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    DcAccess access(dst);
-    if (!access.ok()) return FALSE;
-    FillBlock(access.first(), x, y, cx, cy, rop);
-    return TRUE;
-  }
+  if (rop == BLACKNESS || rop == WHITENESS) return FillBlock(dst, x, y, cx, cy, rop);
   if (rop != SRCCOPY || !src) return FALSE;
   // One DcAccess opens both DCs because it holds the GDI mutex until it is destroyed; a second one
   // on this thread would lock the same mutex again. The lock also keeps both targets valid during
@@ -57,12 +57,9 @@
 PLATAPI BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                         DWORD rop) {
   if (rop == BLACKNESS || rop == WHITENESS) {
-    DcAccess access(dst);
-    if (!access.ok()) return FALSE;
     // A fill has no direction, so a negative extent is turned into the same area with a positive
     // one: x = 10, cx = -4 becomes left 6, width 4.
-    FillBlock(access.first(), cx < 0 ? x + cx : x, cy < 0 ? y + cy : y, std::abs(cx), std::abs(cy), rop);
-    return TRUE;
+    return FillBlock(dst, cx < 0 ? x + cx : x, cy < 0 ? y + cy : y, std::abs(cx), std::abs(cy), rop);
   }
   if (rop != SRCCOPY || !src) return FALSE;
   DcAccess access(dst, src);
